When a project's missing audio files are now spread over several folders, relinking keeps asking for files in folders the user has already pointed to, because only the most recently chosen folder is searched. A missing file should be picked up from any folder chosen earlier in the same relink, with the latest choice taking precedence, so the user isn't asked again for files the program could find.

RelinkMissingMedia keeps one lastFolder and one lastChosen. For each missing media file it builds the path the file would have in lastFolder, and takes it if the file exists there and ProbeLength reads it as audio. Otherwise it calls ChooseReplacement, and the answer overwrites both strings. A folder the user has shown is therefore forgotten as soon as a file is chosen from a different one. That is fine when everything moved to one place, but tedious when the media list alternates between two.

Take four missing files in the order kick1.wav, snare1.wav, kick2.wav, snare2.wav, the kicks now in /new/kick and the snares in /new/snare. Today kick1.wav is asked for, then snare1.wav, because it is not in /new/kick. For kick2.wav only /new/snare is searched, so it is asked for again, which resets lastFolder, and snare2.wav is asked for as well: four choosers. If every chosen folder is remembered, kick2.wav is found in /new/kick and snare2.wav in /new/snare, so two choosers are enough. The note for kick2.wav then reads "(found beside kick1.wav)".

I keep a list of chosen places, each a folder with the name of the file chosen there, and search it from the newest to the oldest. The pairing matters because the note has to name the file chosen in the folder where the match was found, which need not be the last file chosen overall. Newest first means that whatever is found in the last chosen folder today is still found there, with the same note. Searching subfolders or guessing a common moved root would find more files, but it would also look in places the user never pointed to, so I stay with folders that were explicitly chosen.

When the user chooses from a folder already on the list, I drop the old entry and append the new one. This moves the folder to the front of the search and makes the note name the latest file chosen there, as lastChosen does now. It also stops a long run of renamed files in one folder from causing repeated checks of the same path. An empty folder is still skipped, and a file of the right name that does not read as audio no longer ends the search: the next older folder is tried before the user is asked. The list needs nothing beyond the vector header, and std::erase_if fits the C++20 the project headers already use. The reason string in the loop has no other use there, so it moves into the search.

The cost is that a file with the same name in an older folder can now be accepted where the user would have been asked. The last folder already carries that risk, and the note shows where such a file came from. A test should pin down the alternating case with two choosers, a name present in two chosen folders resolving to the later one, and an unreadable match in the newer folder falling through to a good one in the older folder.

@@ -24,6 +24,29 @@
 // Names listed in the box before the first chooser; the rest are counted.
 constexpr size_t kListedMissing = 10;
 
+// A folder where the user chose a replacement, and the name of the file last chosen there.
+struct SChosenPlace {
+    wxString m_folder;
+    wxString m_file;
+};
+
+// Looks in the folders chosen so far, the latest first, for a file with the missing one's name
+// that reads as audio. Answers the place that has it, with path and frames set, or nullptr.
+const SChosenPlace* FindBesideChosen(const std::vector<SChosenPlace>& places, const wxString& missingPath,
+                                     wxString& path, int64_t& frames)
+{
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const wxString beside = PathInFolder(place->m_folder, missingPath);
+        wxString reason;
+        if (!place->m_folder.empty() && Kivo::FileSystem::FileExists(beside) &&
+            GetAudioFileProbe().ProbeLength(beside, frames, reason)) {
+            path = beside;
+            return &*place;
+        }
+    }
+    return nullptr;
+}
+
 // The root keys of the zones with a stroke that plays the media file, in zone order.
 std::vector<int32_t> ZonesPlaying(const CProject& project, int32_t mediaId)
 {
@@ -43,7 +66,7 @@
 void CProjectManager::RelinkMissingMedia(const SProgressRange& range)
 {
     using Kivo::FileSystem::FileExists;
-    wxString lastFolder, lastChosen;
+    std::vector<SChosenPlace> chosen;  // each folder once, the latest choice last
     bool explained = false;
     wxArrayString relinked;  // "zone: file" for every zone whose media changed
     wxArrayString fitted;    // "zone: file" for the zones whose markers moved
@@ -52,12 +75,10 @@
     for (auto it = m_project->MediaFileBegin(); it != m_project->MediaFileEnd(); ++it, ++done) {
         CMediaFile& media = **it;
         if (!FileExists(media.GetFullName())) {
-            const wxString beside = PathInFolder(lastFolder, media.GetFullName());
             int64_t frames = 0;
-            wxString path, reason, note;
-            if (!lastFolder.empty() && FileExists(beside) && GetAudioFileProbe().ProbeLength(beside, frames, reason)) {
-                path = beside;
-                note = " (found beside " + lastChosen + ")";
+            wxString path, note;
+            if (const SChosenPlace* place = FindBesideChosen(chosen, media.GetFullName(), path, frames)) {
+                note = " (found beside " + place->m_file + ")";
             } else {
                 if (!explained) {
                     explained = true;
@@ -67,8 +88,9 @@
                 if (path.empty()) {
                     break;  // no further question; the second pass drops what is missing
                 }
-                lastFolder = FolderOf(path);
-                lastChosen = wxFileName(path).GetFullName();
+                const wxString folder = FolderOf(path);
+                std::erase_if(chosen, [&folder](const SChosenPlace& known) { return known.m_folder == folder; });
+                chosen.push_back({folder, wxFileName(path).GetFullName()});
             }
             media.SetFullName(path);
             const wxString file = wxFileName(path).GetFullName();
